Once the operator has closed the alarm window, the main window shows only that ACLR can be pressed. It does not show which alarm it would clear or when that alarm came. Someone returning to the instrument needs both before clearing it.

While an alarm stands, the ACLR button's tool tip should also give the alarm code and the date and time it was first reported. A repeated report of the same code keeps that first time. The button's usual tip should return when the instrument reports idle or a run, or when the control stops with no alarm standing.

The `alarmRaised` signal carries the alarm code as its argument, but the lambda connected to it takes no parameter, so the code is dropped there. What the toolbar gets from an alarm is `setEnabled(true)` on ACLR. Suppose the instrument reports code "12" at 10:32 on 5 March. Under the present lines ACLR becomes enabled and its tool tip stays whatever it was, and the same happens for code "07". With the new lines the tip keeps its own text as the first line and gains a second one, "アラーム 12（03/05 10:32 発生）".

The tool tip of ACLR seems the right place, because the question of which alarm stands comes up just before pressing that button. A notice through `Dialogs` would be another window to dismiss and could stand over the alarm window, which the comment in this handler already wants to avoid for the memo question. The status bar panels belong to other information, so I leave them alone. The order of enabling ACLR, opening the alarm window and asking the memo question stays as it is, and the tip is set just before the window opens.

The button must get its own tip back afterwards, and I do not want to repeat its caption here, since the toolbar is built elsewhere. I therefore read the tip from the `QAction` when the first alarm arrives and keep it on the action as a dynamic property, together with the alarm code. A new class member would need a header change for something that concerns one button. Properties on the action also let the lambdas and the `controlStopped()` member share the same state through two small file-local functions.

A status query made while the alarm stands probably raises the signal again. If each report rewrote the tip, the time would drift to the latest query and no longer say when the alarm came. So a second "12" at 10:40 returns early and the tip still says 10:32. If "07" arrives at 10:41 instead, the code differs, so the tip is rebuilt with "07" and 10:41. The saved tip is read from the action only when no alarm code is stored, so the "12" line cannot end up inside the button's own text. I include the date because an alarm can stand overnight, and a bare clock time would then be ambiguous.

Removing the tip matters as much as showing it, because a stale code on the button would be worse than none. An idle report already disables ACLR, so the tip goes in the same lambda; Qt shows tool tips on disabled buttons too, so disabling alone would not hide it. A reported run also means the last reply was no alarm, so the `runReported` handler restores the tip as well. I do not touch whether ACLR is enabled in that handler, since that would be a separate change of behaviour.

`controlStopped()` needs more care, because it follows a plain STOP as well as ACLR. STOP does not clear an alarm, so the function restores the tip only when `state().alarm.standing` is false. That flag is documented as holding until ACLR, so an acknowledged ACLR should restore the tip even if the status query after it gets no answer. I still have to check that the session resets the flag before it announces the stop. If it does so later, the next idle report restores the tip anyway.

Restoring is harmless when no alarm was shown: without a saved tip the function returns at once. That matters because idle reports and stops also occur in ordinary work. Setting the properties to an invalid `QVariant` removes them, so the next alarm starts afresh with its own time.

A test should emit `alarmRaised` with "12" and check that ACLR is enabled and that its tip contains both its earlier text and the code. It should then repeat "12" and find the tip unchanged, and send "07" and find that code with the own text present once. After `idleReported` and after `runReported` the tip should equal the original. For `controlStopped()` it should cover both values of `standing`.

@@ -5,6 +5,43 @@
 #include "ui/shell/KRM2200.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// What ACLR keeps while its tool tip names an alarm: its own tool tip, and
+// the code named.
+constexpr char OwnTip[] = "ownTip";
+constexpr char AlarmTipCode[] = "alarmTipCode";
+
+// Adds the alarm and the time it came to the button's own tool tip. The same
+// alarm reported again keeps the time of its first report.
+void showAlarmTip(QAction *aclr, const QString &code)
+{
+    const QVariant shown = aclr->property(AlarmTipCode);
+    if (shown.isValid() && shown.toString() == code)
+        return;
+    if (!shown.isValid())
+        aclr->setProperty(OwnTip, aclr->toolTip());
+    aclr->setProperty(AlarmTipCode, code);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm"));
+    aclr->setToolTip(QStringLiteral("%1\nアラーム %2（%3 発生）")
+                         .arg(aclr->property(OwnTip).toString(), code, time));
+}
+
+// Gives the button its own tool tip back; nothing when no alarm is named.
+void clearAlarmTip(QAction *aclr)
+{
+    const QVariant own = aclr->property(OwnTip);
+    if (!own.isValid())
+        return;
+    aclr->setToolTip(own.toString());
+    aclr->setProperty(OwnTip, QVariant());
+    aclr->setProperty(AlarmTipCode, QVariant());
+}
+
+} // namespace
 
 void KRM2200::connectSession()
 {
@@ -13,7 +50,10 @@
     connect(&s, &InstrumentSession::controlStopped, this, &KRM2200::controlStopped);
     // Idle: nothing may stay greyed from the run.
     connect(&s, &InstrumentSession::idleReported, this,
-            [button] { button("ACLR")->setEnabled(false); });
+            [button] {
+                button("ACLR")->setEnabled(false);
+                clearAlarmTip(button("ACLR"));
+            });
     connect(&s, &InstrumentSession::liveDataResumed, this,
             [this] { state().graph.readflg = false; });
     connect(&s, &InstrumentSession::runRequested, this, [this] {
@@ -26,11 +66,14 @@
         state().graph.stopEnabled = true;
         state().graph.goEnabled = false;
         button("STOP")->setEnabled(true);
+        // It runs: an alarm named before is past.
+        clearAlarmTip(button("ACLR"));
         menuItem(QStringLiteral("con_pattern"))->setEnabled(false);
         Q_EMIT controlStateChanged();
     });
-    connect(&s, &InstrumentSession::alarmRaised, this, [this, button] {
+    connect(&s, &InstrumentSession::alarmRaised, this, [this, button](const QString &code) {
         button("ACLR")->setEnabled(true);
+        showAlarmTip(button("ACLR"), code);
         // The memo question waits until the operator has acknowledged the
         // alarm window: asked now, it would stand over the alarm's text.
         if (showAlarm)
@@ -60,6 +103,9 @@
     toolButton(QStringLiteral("STOP"))->setEnabled(false);
     state().graph.stopEnabled = false;
     state().graph.goEnabled = true;
+    // STOP clears no alarm: the tool tip names it as long as it stands.
+    if (!state().alarm.standing)
+        clearAlarmTip(toolButton(QStringLiteral("ACLR")));
     for (const char *name : {"con", "con_pattern"})
         if (QAction *item = menuItem(QLatin1String(name)))
             item->setEnabled(true);
